The contract benchmark times the whole import and a floor that writes ready values, but nothing times the reading and checking of the contract file. When an import gets slower, it is hard to tell whether the reader or the database side is the cause. I would like that reading measured separately for the token list and the security master, without a database, as benchmarks named `TokenRead` and `SecurityMasterRead`.

The opening comment describes two measurements for each target table: the import itself, and a floor where the same rows go through a bare `db::BulkInserter` with values ready in memory, "no file, no checks". The registration matches this with `TokenImport` beside `TokenFloor`, and the security master likewise. The difference between import and floor therefore lumps together reading, field checks and, for the token list, the price fill. If `TokenImport` slows down while `TokenFloor` holds, the figures do not say which of these is responsible.

I add `runRead`, which loads the file into a `QByteArray` before the timed loop and then calls `readTokens` or `readSecurityMaster` on it. Both have an overload for contents already in memory, so disk access stays out of the timing. I pass a callback that counts the records, although the readers accept an empty one. An empty callback asks only for the check, and the reader may then probably skip building some values, whereas a real import needs each record. The records are dropped rather than collected, because growing a vector would add a cost that does not belong to the reader.

The obvious alternative is to put the two new entries in the list given to `registerOnNewDatabases`. That helper makes a database for each run and registers each name once per backend, so with a PostgreSQL server named the same parsing would run twice under names suggesting that the backend matters. Its `sqliteOnly` setting avoids the second run but still makes an unused database and adds a `Sqlite` suffix. I register directly with `benchmark::RegisterBenchmark` and apply `benchsupport::medianOfFive`, so the new figures use the same milliseconds and five repetitions as the others. The opening comment needs an entry too, since it lists what the program measures.

For example, `--benchmark_filter=TokenRead` matches none of the present registrations, because the token entries there are `TokenImport` and `TokenFloor` with a backend suffix. With the new lines it selects exactly one benchmark, `TokenRead`. With `--contracts=1000` its `lines` counter should read 1000, provided the generator writes one line per contract, which it probably does. A broader filter such as `Token` now also picks up the reader, and an unfiltered run takes somewhat longer.

If the reader refuses a line, it stops handing records over, and the time would describe only part of the work. `runRead` therefore passes a non-empty `FileRead::error` to `SkipWithError`, so a broken generated file appears as an error and not as a fast result. A check should pin down that both names are registered once whether or not a PostgreSQL server is named, that neither reports an error on the generated file, and that their `lines` counters agree with each other.

@@ -4,6 +4,9 @@
 //    table) or SYSADM.SECUFNO, each on a table already full from the run before; floors beside
 //    them: the same rows written by a bare db::BulkInserter (values ready in memory, no file, no
 //    checks) into each table;
+//  - TokenRead / SecurityMasterRead: the same file's contents, in memory beforehand, read and
+//    checked as each import reads them, the records dropped; no database, so once per run and
+//    without a backend in the name;
 //  - PriceFill / PriceFillUnpriced: the fill over the refresh benchmark's day (1,000,000 trade
 //    rows, a token for every traded contract), as the day stands (every contract priced) and with
 //    the price table emptied first (a price row for every trade date and contract), rolled back
@@ -136,6 +139,35 @@
     runFloor(state, db, true);
 }
 
+// The reader alone: the file's contents, loaded beforehand, read and checked, each record handed
+// over as to an import and only counted.
+void runRead(benchmark::State& state, bool securityMaster) {
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the contract file");
+    const QByteArray contents = file.readAll();
+    market::contracts::FileRead read;
+    for (auto _ : state) {
+        qint64 taken = 0;
+        if (securityMaster)
+            read = market::contracts::readSecurityMaster(
+                contents, core::Progress::none(), [&](const market::contracts::MasterRow&) { ++taken; });
+        else
+            read = market::contracts::readTokens(contents, core::Progress::none(),
+                                                 [&](const market::contracts::TokenRecord&) { ++taken; });
+        benchmark::DoNotOptimize(taken);
+    }
+    if (!read.error.isEmpty()) state.SkipWithError(qPrintable(read.error));
+    state.counters["lines"] = double(read.lines);
+}
+
+void TokenRead(benchmark::State& state) {
+    runRead(state, false);
+}
+
+void SecurityMasterRead(benchmark::State& state) {
+    runRead(state, true);
+}
+
 // The refresh benchmark's day with a token for every traded contract, built on first use and kept.
 db::Database& day(db::Backend backend) {
     return benchsupport::kept<benchsupport::ScratchDatabase>(
@@ -191,6 +223,8 @@
 
 const benchsupport::AtStart registered([] {
     g_contracts = benchsupport::intOption("--contracts", g_contracts);
+    benchmark::RegisterBenchmark("TokenRead", TokenRead)->Apply(benchsupport::medianOfFive);
+    benchmark::RegisterBenchmark("SecurityMasterRead", SecurityMasterRead)->Apply(benchsupport::medianOfFive);
     benchsupport::registerOnNewDatabases(QStringLiteral("contracts"),
                                          {{"TokenImport", TokenImport},
                                           {"TokenFloor", TokenFloor},
